The solid package tests repeat set-up that should exist only once. This file has its own `Loaded` and `Load`, although the shared hand-layout support already declares the same pair. The steps that begin a `SolidReader` are written out twice. Three tests choose their sample package as `Payloads()[2]`, so a new case placed before it would silently change what they test. Please remove this duplication and the dependence on position. Every check, sample content and buffer size must stay as it is, so that the tests prove exactly what they prove today.

The tests here need three pieces of set-up: a loaded package record, a `SolidReader` that has begun on a package, and a small sound package to start from. Each of them is currently obtained in a way that invites drift. The first is a second copy of something the test support already has, the second is written out twice, and the third is picked by its index in a vector. None of this makes a check wrong today, so the work is purely a matter of structure and must not alter what is checked.

I start with loading. The local `Loaded` holds a `std::unique_ptr<SetupPackage>` and a `LoadVerdict`, and the local `Load` runs `ReadPackage` over a `MemoryInputStream` with `PageImages::kCheckOnly`. `tests/support/HandLayout.h` declares `hand::Loaded` with the same two members, and its `hand::Load` makes the same call with `PackageForms::kClassicOrSolid`. The file already takes `U32`, `U64`, `Str` and `Random` from that namespace through using declarations, so taking these two names the same way fits what is there.

The only difference between the two versions of `Load` is the `forms` parameter, whose default is `kClassicOrSolid`. The test `AClassicReaderRefusesItSayingWhy` passes `PackageForms::kClassic`, and `hand::Load` has no such parameter. I could keep a local wrapper for that one call, but then two functions named `Load` would remain, with one existing for a single caller. I prefer to let that test fill a `Loaded` itself. Its subject is precisely the form it allows, so it reads well when `PackageForms::kClassic` stands in its own `ReadPackage` call.

I do not want to add a `forms` parameter to the shared header instead. Other tests probably include it, and this job can be finished without touching them. The verdict in the classic test comes from the same call with the same four arguments as before, so its checks on the reason text see the same string.

The second piece is beginning a reader. `SolidReader` allocates nothing, so its caller has to supply an input stream, a decoder, a dictionary of `SolidDictionaryBytes` and an input buffer, and all of them must outlive the reader. `ReadAll` builds these four objects and calls `Begin` with seven arguments, and `ReadingPastTheContentIsRefused` does the same again. Two pairs of pointer and size sit side by side in that argument list, which makes it a poor thing to keep in two copies.

A function that returns a begun reader would not work, because the reader keeps pointers to the stream, the decoder and the buffers, and locals of that function would be gone on return. A struct that owns the four objects and the reader fits the lifetime rule directly. I call it `OpenReader`. Its constructor takes the package bytes, the `SolidStream`, the input buffer's size and an optional dictionary slack, and it calls `Begin` as its last step.

Member order matters in that struct. C++ initialises members in the order of their declaration, so `in`, `decoder`, `dictionary`, `input` and `reader` have to come before the member that stores the result of `Begin`. I also delete the copy constructor, which suppresses the implicit move as well. Either operation would leave the reader pointing at the stream inside the old object, and a deleted constructor turns that mistake into a compile error.

The result of `Begin` goes into a member named `begun`. I could have callers ask `reader.status()` instead, but that would replace a check on the returned value with a check on the stored one, and I want to keep the present check. `ReadAll` copies `begun` into `r.status`, and the other test asserts that it equals `SolidStatus::kOk`, just as it does now with the return value.

The two places use different input buffers, 4093 bytes in `ReadAll` and 100 bytes in the past-content test. Merging them into one default would be shorter, but it would quietly change how the stream is cut into pieces in one of the tests. So the size is a required argument, and both numbers stay where they are used. The slack works the same way: with `dictionarySlack` equal to 16, the present code makes a dictionary 16 bytes smaller than `SolidDictionaryBytes` asks for, and the constructor makes one of the same size, so the refusal `kNoDictionary` is still reached through `Begin`. With the default of 0 the dictionary has exactly the size asked for.

The third piece is `Payloads()[2]`. The comment above `Payloads` itself warns that three tests use this index and that a case inserted before it would change what they test. Suppose someone adds a case at the front. Index 2 then means the case called "empty files", whose only content is the two bytes `M` and `Z` of its uninstaller. The past-content test would ask for 3 bytes instead of 9001, and it would probably still pass, so nobody would notice that the sample had shrunk.

A function named `EmptyFileBetweenOthers` removes that trap. It returns a `Hand` with the files `first` of 3000 bytes, `empty` of none and `last` of 1000 bytes, plus an uninstaller of 5000 bytes, 9000 bytes in all. The three tests call it by name, and the same front insertion leaves them with 9000 bytes and a request for 9001. Looking the case up by its description string would also survive an insertion, but it needs a search and a failure path for a misspelt text, which is more machinery than one sample deserves.

`Payloads` has to keep this case in its list under the same description, since the round-trip tests go through it. There is one subtlety: a single `Hand` is carried from case to case, and fields that are not set again keep their values. Before this case nothing has set `x86` or `dictionary`, so a fresh `Hand` from the new function has the same values as the carried one. The program-like case that follows assigns `groups`, `uninstaller` and `x86` itself, so it does not depend on what this case left behind.

Two comments need care. The warning about the index becomes false and goes away, while the remark about the carried `Hand` stays and is narrowed to the cases that still use it. The note on the old `Load`, that the record holds no file contents and the package bytes are needed again, still matters to whoever reads contents, so it moves to `OpenReader`, along with the rule that those bytes must outlive it.

No new test is called for, because the existing ones exercise all the shared pieces. The round trips and the damaged streams go through `ReadAll` and therefore through `OpenReader`, with and without slack. The past-content test uses it directly with the 100-byte buffer and the null destination. What has to hold afterwards is that each of these tests keeps its present expectations word for word, and that is the standard I measure the result by.

@@ -26,6 +26,8 @@
 using hand::U64;
 using hand::Str;
 using hand::Random;
+using hand::Load;
+using hand::Loaded;
 
 // --- an independent writer: the layout as documented, byte by byte ---------
 
@@ -111,19 +113,28 @@
 
 // --- reading back -------------------------------------------------------------
 
-struct Loaded {
-  std::unique_ptr<SetupPackage> pkg{new SetupPackage};
-  LoadVerdict verdict;
+// A SolidReader begun over a package, together with the stream, decoder and buffers it borrows.
+// A loaded record holds no file contents, so the package bytes it was read from are needed again;
+// they must outlive this object.
+struct OpenReader {
+  // The members are initialized in this order: all that Begin() takes comes before `begun`.
+  MemoryInputStream in;
+  std::unique_ptr<Lzma2Decoder> decoder{new Lzma2Decoder};
+  std::vector<uint8_t> dictionary;
+  std::vector<uint8_t> input;
+  SolidReader reader;
+  const SolidStatus begun;  // what Begin() returned
+
+  // The dictionary is `dictionarySlack` bytes smaller than the stream needs.
+  OpenReader(const Bytes& package, const SolidStream& solid, size_t inputBytes, size_t dictionarySlack = 0)
+      : in(package.data(), package.size()),
+        dictionary(SolidDictionaryBytes(solid) - dictionarySlack),
+        input(inputBytes),
+        begun(reader.Begin(in, solid, *decoder, dictionary.data(), dictionary.size(), input.data(), input.size())) {}
+  // The reader points at the members, so a copy would read through the old object.
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
 };
-
-// The input stream ends with this call and the loaded record holds no file contents, so ReadAll()
-// needs the same package bytes again.
-Loaded Load(const Bytes& package, PackageForms forms = PackageForms::kClassicOrSolid) {
-  Loaded l;
-  MemoryInputStream in(package.data(), package.size());
-  l.pkg->ReadPackage(in, &l.verdict, PageImages::kCheckOnly, forms);
-  return l;
-}
 
 // After a failed read, `files` stops at the file being read, and that last entry may be only
 // partly filled; compare contents only when the status is kDone.
@@ -136,13 +147,9 @@
 // Every file and the uninstaller through SolidReader, in small pieces.
 Readback ReadAll(const Bytes& package, const SetupPackage& p, size_t piece = 777, size_t dictionarySlack = 0) {
   Readback r;
-  MemoryInputStream in(package.data(), package.size());
-  std::unique_ptr<Lzma2Decoder> decoder(new Lzma2Decoder);
-  const uint64_t need = SolidDictionaryBytes(p.solid);
-  std::vector<uint8_t> dictionary(need - dictionarySlack);
-  std::vector<uint8_t> input(4093);
-  SolidReader reader;
-  r.status = reader.Begin(in, p.solid, *decoder, dictionary.data(), dictionary.size(), input.data(), input.size());
+  OpenReader opened(package, p.solid, 4093, dictionarySlack);
+  SolidReader& reader = opened.reader;
+  r.status = opened.begun;
   std::vector<int64_t> sizes;
   // In the solid form packedSize is the file's plain size within the decoded content, so the sizes
   // can be used directly as read lengths.
@@ -190,9 +197,17 @@
   Hand hand;
 };
 
-// One Hand is carried from case to case, so a field that is not set again keeps its last value:
-// x86 must be switched off after the program-like case. Three tests pick Payloads()[2] by
-// position; a case inserted before it would change what they test.
+// Two files with an empty one between them, and an uninstaller: 9000 bytes of content, no filter.
+// One of the payloads below, and the sound package that the tests of refusals start from.
+Hand EmptyFileBetweenOthers() {
+  Hand h;
+  h.groups = {{{"first", Repeats(3000)}, {"empty", {}}, {"last", Random(1000, 1)}}};
+  h.uninstaller = Random(5000, 2);
+  return h;
+}
+
+// One Hand is carried through the cases written out here, so a field that is not set again keeps
+// its last value: x86 must be switched off after the program-like case.
 std::vector<Payload> Payloads() {
   std::vector<Payload> p;
   Hand h;
@@ -204,9 +219,7 @@
   h.groups = {{{"a", {}}, {"b", {}}}, {{"c", {}}}};
   h.uninstaller = Bytes{'M', 'Z'};
   p.push_back({"empty files", h});
-  h.groups = {{{"first", Repeats(3000)}, {"empty", {}}, {"last", Random(1000, 1)}}};
-  h.uninstaller = Random(5000, 2);
-  p.push_back({"an empty file between others", h});
+  p.push_back({"an empty file between others", EmptyFileBetweenOthers()});
   h.groups = {{{"prog.exe", ProgramLike(300000, 3)}, {"lib.dll", ProgramLike(100000, 4)}}};
   h.uninstaller = ProgramLike(20000, 5);
   h.x86 = true;
@@ -278,8 +291,11 @@
 }
 
 TEST(SolidPackage, AClassicReaderRefusesItSayingWhy) {
-  const Bytes package = Payloads()[2].hand.Package();
-  const Loaded l = Load(package, PackageForms::kClassic);
+  const Bytes package = EmptyFileBetweenOthers().Package();
+  // Not Load(), which allows both forms.
+  Loaded l;
+  MemoryInputStream in(package.data(), package.size());
+  l.pkg->ReadPackage(in, &l.verdict, PageImages::kCheckOnly, PackageForms::kClassic);
   EXPECT_FALSE(l.verdict.ok);
   EXPECT_NE(std::string(l.verdict.reason).find("solid package"), std::string::npos) << l.verdict.reason;
   EXPECT_NE(std::string(l.verdict.reason).find("cannot read"), std::string::npos) << l.verdict.reason;
@@ -289,7 +305,7 @@
 
 // Damage the loader refuses: the header and the sizes it can check.
 TEST(SolidPackage, TheLoaderRefusesHeadersAndSizesThatDoNotHold) {
-  const Hand base = Payloads()[2].hand;
+  const Hand base = EmptyFileBetweenOthers();
   const Bytes good = base.Package();
   struct Case {
     const char* what;
@@ -417,16 +433,12 @@
 }
 
 TEST(SolidPackage, ReadingPastTheContentIsRefused) {
-  const Hand h = Payloads()[2].hand;
-  const Bytes package = h.Package();
+  const Bytes package = EmptyFileBetweenOthers().Package();
   const Loaded l = Load(package);
   ASSERT_TRUE(l.verdict.ok);
-  MemoryInputStream in(package.data(), package.size());
-  std::unique_ptr<Lzma2Decoder> decoder(new Lzma2Decoder);
-  std::vector<uint8_t> dictionary(SolidDictionaryBytes(l.pkg->solid)), input(100);
-  SolidReader reader;
-  ASSERT_EQ(reader.Begin(in, l.pkg->solid, *decoder, dictionary.data(), dictionary.size(), input.data(), input.size()),
-            SolidStatus::kOk);
+  OpenReader opened(package, l.pkg->solid, 100);
+  ASSERT_EQ(opened.begun, SolidStatus::kOk);
+  SolidReader& reader = opened.reader;
   // One byte more than the 9000 there are. The null destination works only because the size is
   // checked before anything is written.
   EXPECT_EQ(reader.Read(nullptr, l.pkg->solid.unpackedSize + 1), SolidStatus::kPastContent);
